The list of top-level windows and the tiling command both hide their failures. If the system breaks off an enumeration, callers get a partial list as if it were complete. A window that closes while it is being read can be listed with empty fields that look like real ones. An exception raised while the list fills passes through the system's own code. If the thread pool refuses the tiling, nothing happens.

Broken-off listings should get further chances, half-read windows should be left out, the exception should reach the caller with an empty list, and tiling should still be attempted without blocking the dock.

TopLevel clears the vector, calls EnumWindows with CollectTopWindow and returns. It never looks at what EnumWindows returns, although the function reports failure with zero. The method is declared void, so a caller has no sign that the enumeration went wrong. It holds a vector and takes it for every top-level window, which is what the interface promises.

The consequence is easy to follow with numbers. Suppose there are 40 top-level windows and the enumeration ends with a failure after 12 callbacks. Today the vector holds those 12 records and TopLevel returns normally, so the other 28 windows seem to have closed. The task bar and the virtual screens both work from such lists, so they would probably drop windows that are still open until a later listing succeeds.

The second weakness is in how one window is read. The callback asks for the style with GetWindowLongW, which answers 0 for a handle that is no longer valid, and 0 is also a possible true answer for most fields. The other fields of TopWindow, such as exStyle and owner, are probably read in the same way once the window is known to be shown. A window can close between two of these questions, and the callback then pushes whatever it has collected without checking that the window still exists.

Take a tool window whose style reads 0x94000000, that is WS_POPUP, WS_VISIBLE and WS_CLIPSIBLINGS, and whose extended style is 0x80, WS_EX_TOOLWINDOW. If it closes just after the style is read, the present code pushes a record with visible true, exStyle 0 and no owner. That record describes an ordinary unowned window, so a list that filters on the extended style would take it for an application. With the new check, IsWindow answers FALSE after the last question and the record is never pushed.

I place that check after the last question, because a check before the first one would leave the same race open. It need not run for every window. A hidden window has only its style asked, and a style other than 0 can only have come from a live window, so it is accepted without a further call. The existing code already takes care to ask little about hidden windows, which are the majority in a poll, and I want to respect that. A hidden record with style 0 is ambiguous, so it does go through IsWindow, and a live window with that style stays in the list.

The third weakness is push_back inside the callback. It can throw std::bad_alloc, and the exception would then have to unwind through the frames of EnumWindows, which is system code and makes no promise to support that. The safe pattern is to catch it in the callback, store it as a std::exception_ptr, return FALSE to end the enumeration, and rethrow it once EnumWindows has returned. For this the callback needs somewhere to put the exception, so its LPARAM points at a small Listing struct that holds a reference to the vector and the stored exception. Reading a window becomes a separate function, which leaves the callback with only the error handling and the push.

For a failed enumeration, I considered throwing an error or leaving the previous contents of the vector in place. Throwing would make every poll a possible source of a new exception, for a failure that may well be momentary. Keeping the old contents would break the promise that the vector is replaced, and a caller could not tell that it was looking at stale records. Running the enumeration again fits the existing void interface and gives the caller what it asked for whenever a later run succeeds.

The number of runs has to be bounded, because TopLevel is called on the dock's own thread and must not spin there. I choose three runs in total. Each run clears the vector first, so no window from a broken-off run appears twice. In the example of 40 windows, a first run that stops at 12 is discarded, and a successful second run returns all 40. If all three runs fail, the partial list of the last one stays, which is the kind of result that a single failure gives today.

A stored exception must not be confused with such a failure. When the callback returns FALSE, EnumWindows returns FALSE as well, so TopLevel has to look at the exception before it considers another run. Retrying after std::bad_alloc would only repeat the allocation under the same pressure. The vector is cleared before the rethrow, so a caller that catches the exception holds an empty list and not a fragment.

Tile has the same habit of ignoring the answer. TrySubmitThreadpoolCallback returns FALSE when it cannot queue the work, and then the user's command simply has no effect. Calling TileWindows directly in that case would be the shortest fallback, but it is the wrong one: the existing comment says that moving the windows of a program that does not answer may wait on it, and the dock's thread may not wait. A thread created with CreateThread keeps that guarantee.

The pool callback and the thread function have different signatures, so the call to TileWindows moves into one shared function, and both entry points pass it the same argument. The thread's handle is closed at once, which does not stop the thread and avoids a leak. If CreateThread fails too, the windows stay where they are, and I accept that because the interface has no way to report it. When the pool accepts the work, Tile returns immediately and no thread is created, so the tiling runs on the pool exactly once, as it does now.

The tests that use real windows should go on finding live windows, shown or hidden, with the same fields. A useful addition would create and destroy windows on another thread while TopLevel runs repeatedly, and check that a shown tool window never appears without its extended style. The failures of EnumWindows and of the pool are hard to provoke from outside, because the code calls both directly. I would check those branches by reading them carefully, and would not add a hook to the class only for testing.

@@ -1,6 +1,7 @@
 #include "win/Win32WindowSystem.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "win/Utf.h"
 
@@ -11,9 +12,17 @@
 // Texts of the window system are read into buffers of 256: 255 characters and the null.
 constexpr int kTextBuffer = 256;
 
-BOOL CALLBACK CollectTopWindow(HWND h, LPARAM out) {
-  auto& windows = *reinterpret_cast<std::vector<TopWindow>*>(out);
-  TopWindow w;
+// How many times the windows are enumerated before a list the system broke off is taken as it is.
+constexpr int kListTries = 3;
+
+// One run of EnumWindows: the list it fills, and the exception that ended it, if one did.
+struct Listing {
+  std::vector<TopWindow>& windows;
+  std::exception_ptr error;
+};
+
+// Reads what the lists look at; false for a window that closed before it was all read.
+bool ReadTopWindow(HWND h, TopWindow& w) {
   w.id = IdOf(h);
   w.style = static_cast<std::uint32_t>(::GetWindowLongW(h, GWL_STYLE));
   // A top-level window's only ancestor is the desktop, which shows: its own bit says it all.
@@ -30,15 +39,38 @@
       w.parent = w.owner;
     }
   }
-  windows.push_back(w);
-  return TRUE;
+  // A closed window answers 0 to every question, and 0 may also be a true answer: a tool window
+  // that closes once its style is read would pass for an ordinary one. A hidden window is asked
+  // its style alone, and a style other than 0 came from a live window.
+  if (!w.visible && w.style != 0) return true;
+  return ::IsWindow(h) != FALSE;
 }
 
-// The tiling runs on a thread of the pool: moving the windows of a program that does not answer
-// may wait on it, and that thread may wait, the dock's may not.
-VOID CALLBACK TileOnPoolThread(PTP_CALLBACK_INSTANCE, PVOID how) {
+// An exception must not cross EnumWindows: it ends the run and is kept for TopLevel to throw.
+BOOL CALLBACK CollectTopWindow(HWND h, LPARAM out) {
+  auto& listing = *reinterpret_cast<Listing*>(out);
+  try {
+    TopWindow w;
+    if (ReadTopWindow(h, w)) listing.windows.push_back(w);
+    return TRUE;
+  } catch (...) {
+    listing.error = std::current_exception();
+    return FALSE;
+  }
+}
+
+// Moving the windows of a program that does not answer may wait on it, and the dock's thread may
+// not wait: the tiling runs on a thread of the pool or, when the pool refuses it, on its own.
+void TileDesktop(PVOID how) {
   ::TileWindows(::GetDesktopWindow(), static_cast<UINT>(reinterpret_cast<std::uintptr_t>(how)), nullptr, 0,
                 nullptr);
+}
+
+VOID CALLBACK TileOnPoolThread(PTP_CALLBACK_INSTANCE, PVOID how) { TileDesktop(how); }
+
+DWORD WINAPI TileOnOwnThread(PVOID how) {
+  TileDesktop(how);
+  return 0;
 }
 
 }  // namespace
@@ -51,8 +83,19 @@
 WindowId IdOf(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
 
 void Win32WindowSystem::TopLevel(std::vector<TopWindow>& windows) {
-  windows.clear();
-  ::EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&windows));
+  for (int tries = 0; tries < kListTries; ++tries) {
+    // A run that was broken off left only a part of the windows: each run starts the list anew.
+    windows.clear();
+    Listing listing{windows, nullptr};
+    const BOOL whole = ::EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.error != nullptr) {
+      // Not the system's failure but ours (no memory for the list): another run would not help.
+      windows.clear();
+      std::rethrow_exception(listing.error);
+    }
+    if (whole != FALSE) return;
+  }
+  // No run was whole: the windows the last one met are still better than none.
 }
 
 std::string Win32WindowSystem::Title(WindowId window) {
@@ -122,8 +165,12 @@
 
 void Win32WindowSystem::Tile(TileMode mode) {
   const UINT how = mode == TileMode::Horizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL;
-  ::TrySubmitThreadpoolCallback(&TileOnPoolThread, reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(how)),
-                                nullptr);
+  const PVOID argument = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(how));
+  if (::TrySubmitThreadpoolCallback(&TileOnPoolThread, argument, nullptr) != FALSE) return;
+  // The pool refused the work: a thread of its own does it, never this one, which may not wait.
+  const HANDLE thread = ::CreateThread(nullptr, 0, &TileOnOwnThread, argument, 0, nullptr);
+  // Closing the handle does not stop the thread. Without a thread the windows stay where they are.
+  if (thread != nullptr) ::CloseHandle(thread);
 }
 
 }  // namespace ql::win
